The anchor test for Cover and Pad leaves several compass points untried: Pad is never set to the east, south, north-east or south-west, and Cover of a tall picture tries just three anchors. It also reads one or two pixels per result, so a shifted row or stray canvas beyond them would pass. Please test each compass point for both, and check the whole result's pixels.

The table drives one anchor per row through `ApplyRowTransforms`. For each result the test compares the pixel at (0, 0) with `topLeft`, and for a pad it also compares the pixel at `at` with the picture's own (0, 0). That pins the corner of the window or of the placed picture, but nothing after that corner. The table has gaps as well. The 300 x 400 Cover rows use `kNorth`, `kCentre` and `kSouthWest`, and no Pad row uses `kNorthEast`, `kEast`, `kSouth` or `kSouthWest`. An anchor that is wrong on one axis for just one of those names would go unnoticed.

The expected values for the new rows follow from the geometry. A 300 x 400 picture that covers a 300 x 300 box has 100 rows to spare and no spare columns. The three northern anchors therefore start at row 0, `kEast` and `kWest` at row 50, and the three southern ones at row 100. A 200 x 100 picture on a 300 x 300 pad has 100 spare columns and 200 spare rows, so `kEast` lands at (100, 100), `kSouth` at (50, 200), `kNorthEast` at (100, 0) and `kSouthWest` at (0, 200). All four leave (0, 0) as canvas, which `Origin` gives as -1, -1.

For the pixels, I derive the source position of every result pixel from the values the table already holds. A cut starts reading at `topLeft`, and a pad starts at minus `at`. If the derived position lies inside the source picture, that position is expected, otherwise canvas is expected. Checking only the opposite corner would be cheaper, but it would miss canvas inside the picture or a displaced row in the middle. Another column in the table would only repeat what the existing columns determine. I keep the two corner checks, because they name the most likely fault directly.

One detail needs care: the blue channel holds the row, and it is a single byte. With Cover `kSouth` on 300 x 400, result pixel (299, 299) comes from source pixel (299, 399), and its blue value is 399 & 0xFF, which is 143. The expected row must therefore be reduced to its low byte. Columns are spread over red and green, so a column such as 399 survives intact. The pad's source has only 100 rows, so the reduction changes nothing there.

Take Pad with `kWest`, where `at` is (0, 100). The present checks read (0, 0) and (0, 100) and stop. If column 200 of row 100 held picture pixels instead of canvas, they would still pass. With the full comparison, (199, 199) must come from (199, 99), and (200, 100) must be canvas. I use `ASSERT_EQ` with the coordinates in its message, so a shifted picture gives one readable failure rather than thousands. The cost is 90,000 small comparisons per row of the table, which should be acceptable.

@@ -90,6 +90,12 @@
         {F::kCover, A::kNorth, 300, 400, {0, 0}, {0, 0}},
         {F::kCover, A::kCentre, 300, 400, {0, 50}, {0, 0}},
         {F::kCover, A::kSouthWest, 300, 400, {0, 100}, {0, 0}},
+        {F::kCover, A::kSouth, 300, 400, {0, 100}, {0, 0}},
+        {F::kCover, A::kSouthEast, 300, 400, {0, 100}, {0, 0}},
+        {F::kCover, A::kEast, 300, 400, {0, 50}, {0, 0}},
+        {F::kCover, A::kWest, 300, 400, {0, 50}, {0, 0}},
+        {F::kCover, A::kNorthEast, 300, 400, {0, 0}, {0, 0}},
+        {F::kCover, A::kNorthWest, 300, 400, {0, 0}, {0, 0}},
         {F::kStretch, A::kSouth, 300, 400, {0, 100}, {0, 0}},
         {F::kStretch, A::kEast, 400, 300, {100, 0}, {0, 0}},
         // Pad (never enlarging) sets the 200 x 100 picture on 300 x 300.
@@ -98,6 +104,10 @@
         {F::kPad, A::kSouthEast, 200, 100, {-1, -1}, {100, 200}},
         {F::kPad, A::kWest, 200, 100, {-1, -1}, {0, 100}},
         {F::kPad, A::kNorth, 200, 100, {-1, -1}, {50, 0}},
+        {F::kPad, A::kNorthEast, 200, 100, {-1, -1}, {100, 0}},
+        {F::kPad, A::kEast, 200, 100, {-1, -1}, {100, 100}},
+        {F::kPad, A::kSouth, 200, 100, {-1, -1}, {50, 200}},
+        {F::kPad, A::kSouthWest, 200, 100, {-1, -1}, {0, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << FixedSizeFitName(c.fit) << " " << AnchorName(c.anchor)
@@ -117,6 +127,20 @@
         EXPECT_EQ(Origin(image, 0, 0), c.topLeft);
         if (c.fit == F::kPad) {
             EXPECT_EQ(Origin(image, c.at.first, c.at.second), (std::pair<int, int>{0, 0}));
+        }
+        // Every other pixel follows from that corner: the picture unbroken,
+        // and only canvas around a pad's. Blue holds a row's low byte.
+        const int left = c.fit == F::kPad ? -c.at.first : c.topLeft.first;
+        const int top = c.fit == F::kPad ? -c.at.second : c.topLeft.second;
+        for (int row = 0; row < int(side); ++row) {
+            for (int x = 0; x < int(side); ++x) {
+                const int fromX = left + x, fromRow = top + row;
+                const bool picture =
+                    fromX >= 0 && fromX < int(c.w) && fromRow >= 0 && fromRow < int(c.h);
+                const std::pair<int, int> expected =
+                    picture ? std::pair<int, int>(fromX, fromRow & 0xFF) : std::pair<int, int>(-1, -1);
+                ASSERT_EQ(Origin(image, x, row), expected) << x << "," << row;
+            }
         }
     }
 }
